When a printer document's file can no longer be written, GXHostStartPage and GXCreateRenderTargetPrintDC take no notice. A caller can open another page or make another render target, draw everything, and only learn from a later call that the output is lost.

Both calls should return GXResultGraphicsError once writing has failed on a document that has not ended, so that long print jobs can stop early. For GXHostStartPage this applies even when the call is also out of order. Documents that have ended, and documents whose file is fine, should get the results they get today.

GXHostStartPage has two outcomes once a printer is found: printer.StartPage() returns true and the caller gets GXResultSuccess, or it returns false and the caller gets GXResultInvalidArg. The present comment says outright that a refusal is an out-of-order call, not a write error. The declaration of StartPage gives three reasons for refusing: a page is already open, the document has ended, or an SVG document has already started its only page. The state of the file is not among them, so a broken file either goes unnoticed here or is reported as a mistake in the caller's sequence.

GXCreateRenderTargetPrintDC has the same blind spot. It finds the printer, returns GXResultInvalidArg when there is none, and otherwise hands out a PrintDeviceRenderTarget. Nothing between those two steps asks whether the printer can still produce a document. The information already exists: the printer exposes its canvas through Canvas(), and PrintCanvas::IsGood() is declared to be false once the writer has failed. All that is missing is for these two exports to ask.

I put the question in one small helper beside FindPrinter, HasFailedOutput, which is true when the document has not ended and its canvas is no longer good. The HasEnded() test matters. An ended document has a closed file, and I don't want the result to depend on what IsGood() says about a finished writer. With that test, GXHostStartPage on an ended document still reaches printer.StartPage() and still returns GXResultInvalidArg, which the existing print test expects from neighbouring calls such as a second GXHostEndDocument. Making a render target on an ended document also behaves as it does now.

The alternative is to put the check into PrinterStep, so that every step gets it. I reject that because PrinterStep also serves the calls that end a page and a document. Those have to run on a broken file too, since ending is how a caller closes the document, and they already have a result for a failed write. Changing StartPage in the printer class is no better: it returns a bool, so it could refuse but could not say why, and the export would still turn that refusal into GXResultInvalidArg.

The order inside GXHostStartPage needs a decision, because a call can be out of order while the file is also broken. I check the file first. Calling printer.StartPage() first and looking at the file afterwards would leave a page open behind an error result, which is worse than not opening it. Checking first also means the answer does not depend on whether a failed EndPage leaves the page marked as open, which I would otherwise have to verify. The visible consequence is that a second GXHostStartPage on a broken, unended document now returns GXResultGraphicsError instead of GXResultInvalidArg. That is the more useful answer, since fixing the call order would not save the document.

Take a three-page PDF where writing fails during page one and HasEnded() is false. If the printer accepts page two, GXHostStartPage returns GXResultSuccess today, which is 0, and the caller draws a page that cannot be saved. With the check, IsGood() is false, so the call returns GXResultGraphicsError, which is 6, and no page is opened. For a healthy PDF with a page already open, HasFailedOutput is false, printer.StartPage() refuses, and the result is GXResultInvalidArg, 3, before and after.

For the render target, the check comes after the null test on the printer and before *out is assigned, so out stays untouched on failure, as gx.h promises for outputs. A target made before the failure is unaffected. The check can only report what the writer has already noticed: output that is still buffered probably looks fine until it reaches the file, so the first GXHostStartPage on a full disk may well succeed. That is acceptable, because the aim is to stop work after a known failure, not to predict one.

A test should drive a document into a write failure, then assert that GXHostStartPage and GXCreateRenderTargetPrintDC both return GXResultGraphicsError and that the output pointer keeps its value. It should then end that document and assert that GXHostStartPage returns GXResultInvalidArg. The existing assertions on healthy documents cover the other side. I also include platform/printcanvas.h directly, since this code now calls a PrintCanvas member itself.

@@ -7,6 +7,7 @@
 #include "graphics/api/hosthandles.h"
 #include "graphics/target/printdevicerendertarget.h"
 #include "gxhost.h"
+#include "platform/printcanvas.h"
 #include "platform/printerdevicecontext.h"
 
 using namespace Graphics;
@@ -21,6 +22,17 @@
     if (!context || context->GetKind() != Platform::DeviceContext::Kind::Printer) return nullptr;
     // The downcast relies on GetKind having reported Printer just above.
     return std::static_pointer_cast<Platform::PrinterDeviceContext>(context);
+}
+
+// Whether the document of `printer` is lost although it has not ended: its writer has failed,
+// so nothing drawn from here on can reach the file. Exports that would start new work on the
+// document ask this first; those that end a page or the document do not, since they have to
+// run on a broken file as well.
+bool HasFailedOutput(const Platform::PrinterDeviceContext& printer) {
+    // An ended document has closed its file: what its writer says then is no news about
+    // writing, and using it is a matter of call order.
+    if (printer.HasEnded()) return false;
+    return !printer.Canvas()->IsGood();
 }
 
 // Runs `step` on the printer behind `dc`: GXResultInvalidArg when there is none or the step
@@ -60,7 +72,11 @@
 
 GXResult GXHostStartPage(GXHostDC* dc) {
     return PrinterStep(dc, [](Platform::PrinterDeviceContext& printer) {
-        // A StartPage refusal is reported as an out-of-order call, not as a write error.
+        // Asked before StartPage, so that no page is left open behind the error. A broken file
+        // outranks a wrong call order: putting the order right would not save the document.
+        if (HasFailedOutput(printer)) return GXResultGraphicsError;
+        // With the file in order, or the document ended, a StartPage refusal is reported as an
+        // out-of-order call, not as a write error.
         return printer.StartPage() ? GXResultSuccess : GXResultInvalidArg;
     });
 }
@@ -88,6 +104,9 @@
         // Any other kind of DC, or a deleted one, leaves this empty and gives GXResultInvalidArg.
         auto printer = FindPrinter(hdc);
         if (!printer) return GXResultInvalidArg;
+        // A new target on a document that can no longer be written would only draw for nothing;
+        // `out` is left as it was.
+        if (HasFailedOutput(*printer)) return GXResultGraphicsError;
         *out = MakeHandle<GXRenderTargetRec_>(
             std::make_shared<PrintDeviceRenderTarget>(std::move(printer)));
         return GXResultSuccess;
